The first-run seeding of preference keys is harder to maintain than it needs to be. Three table builders each spell out the full positional KeyInfo list, so one more field means correcting three lists. RunFirstRun mixes choosing the keys of a guard with choosing the value to write, including the special rule for RenderScale. The RenderScale row also repeats 11/18, which RenderScaleForQuality already defines for quality 0. Please remove this repetition and make the loop in RunFirstRun easy to read. Catalogue contents, written values and write order must stay as they are.

The builders Int, Flt and Str each return a braced list of seven values in the order of KeyInfo. They differ in the kind and in the one slot that takes the first-run value; the rest is the same zeros, empty string and false. The comment above them warns that the order must match the struct, and that warning applies to three lists. If someone adds a field to KeyInfo or moves one, all three need the same correction. A mistake between firstInt and firstFloat would not go unnoticed, because although a literal 0 is valid in both slots, a braced list does not allow the narrowing of first between int and float.

RunFirstRun has a different problem. Its loop should answer one question: does this entry belong to the guard? Today the loop body also contains a switch on the kind, and the Float case contains a conditional expression that compares the key name with RenderScale and reads Quality from the store. The most specific rule of the function therefore sits at its deepest indentation, wrapped over three lines, with a comment in the middle of the switch.

The third point is the RenderScale row. It gives 11.0f / 18.0f as the first value, while StoredKeys.h documents RenderScaleForQuality as returning 11/18 for quality 0. The Quality row seeds 0, so the number in the RenderScale row is really the scale of that first quality. Written as a bare fraction, it can drift away from the function if the scales are ever tuned. RunFirstRun would not reveal the drift, since for this key it asks the function and ignores firstFloat.

For the builders, I add one function, Entry, which holds the only positional list and returns an entry with zero or empty first values. Int, Flt and Str call it and then assign their own field by name. Composed already works this way, as it takes a finished entry and sets one member. The signatures and default arguments of the builders stay, so the rows that use them need no change. I considered one template builder that deduces the kind from the value, but rows without a first value give it nothing to deduce from, so they would have to state the kind anyway.

For the loop, I move the switch into WriteFirstValue and the RenderScale rule into FirstFloat, both in the unnamed namespace. The loop then has a single condition and a single call. Another way would be to handle RenderScale in RunFirstRun before the loop, by testing for its guard. That would take the key out of the table walk and add a second path that writes values, so I prefer to keep the rule next to the choice of the float. Adding a function pointer to KeyInfo would also work, but it changes a public struct for the sake of one key.

Two details must survive the move. The name comparison has to stay a comparison of text, because == on two char pointers compares addresses; FirstFloat therefore still wraps k.name in a string_view. The null test on k.guard must still run before the comparison with guard, since comparing a string_view with a null pointer is undefined. When I turn the early continue into a positive condition, && keeps that order, and the comment above it remains correct.

Take a stored Quality of 1 and a call to RunFirstRun with FirstRenderScale while that guard is empty. Under the present lines the loop reaches the RenderScale entry, takes the Float case, finds the name equal and writes RenderScaleForQuality(1), which is 13/18. Under the new lines WriteFirstValue takes the same case, FirstFloat finds the same name and returns the same 13/18. The firstFloat in the table, 11/18, is not used for this write in either version.

The Sound row shows the builder side. Str(Sound, FirstSound, "OK") gives an entry with kind String, guard FirstSound, 0 for both numbers, "OK" as firstString and composed false. With Entry, the same call starts from an empty firstString and then sets it to "OK", so all seven members end up equal. A plain guard row such as Str(FirstSound) keeps a null guard and an empty firstString, because the default arguments are unchanged.

Calling RenderScaleForQuality(0) while the static table is being built is safe as long as that function does not use the table. Its documented result depends only on the quality passed in. The settings code runs FirstQuality before FirstRenderScale, and that order still matters, so I carry the remark about it over to FirstFloat. The opening comment of the file counts four builders, which is no longer right, so I reword it.

No public name or signature changes, so callers compile as before. A test should pin the catalogue entry of RenderScale at 11/18, the 13/18 written when Quality is 1, and one key of each kind seeded through its guard. SoundSlider is a useful float case beside RenderScale, because it must receive its own firstFloat whatever Quality holds. The existing StoredKeys tests already run several of these guards and probably cover most of this.

@@ -1,8 +1,8 @@
 /*
  * Holds one static table of preference keys and uses it to look keys up and to seed first-run
- * values. Four small builders fill the table, tying a seeded key to its guard by name. RunFirstRun
- * reads the guard from the preference store, walks the table for the keys it covers, and writes
- * the guard last.
+ * values. Small builders fill the table from one blank entry, tying a seeded key to its guard by
+ * name. RunFirstRun reads the guard from the preference store, walks the table to write the keys
+ * it covers, and writes the guard last.
  */
 #include "keys/StoredKeys.h"
 
@@ -15,20 +15,44 @@
 using K = StoredKeys;
 using Kind = StoredKeys::Kind;
 
-// The entry is filled by position, so the order must match KeyInfo. Values of the other kinds stay
-// zero or empty, and RunFirstRun picks the field by kind.
+// The entry is filled by position, so the order must match KeyInfo. The builders below set the
+// first-run value of their own kind; those of the other kinds stay zero or empty.
+K::KeyInfo Entry(const char* n, Kind kind, const char* guard) {
+    return {n, kind, guard, 0, 0, "", false};
+}
 K::KeyInfo Int(const char* n, const char* guard = nullptr, int first = 0) {
-    return {n, Kind::Int, guard, first, 0, "", false};
+    K::KeyInfo k = Entry(n, Kind::Int, guard);
+    k.firstInt = first;
+    return k;
 }
 K::KeyInfo Flt(const char* n, const char* guard = nullptr, float first = 0) {
-    return {n, Kind::Float, guard, 0, first, "", false};
+    K::KeyInfo k = Entry(n, Kind::Float, guard);
+    k.firstFloat = first;
+    return k;
 }
 K::KeyInfo Str(const char* n, const char* guard = nullptr, const char* first = "") {
-    return {n, Kind::String, guard, 0, 0, first, false};
+    K::KeyInfo k = Entry(n, Kind::String, guard);
+    k.firstString = first;
+    return k;
 }
 K::KeyInfo Composed(K::KeyInfo k) {
     k.composed = true;
     return k;
+}
+
+// RenderScale follows the stored Quality: a stored 1 gives 13/18, so the "FirstQuality" step
+// belongs before this one. Compared as text, because == on two char pointers compares addresses.
+float FirstFloat(const K::KeyInfo& k) {
+    if (std::string_view(k.name) != K::RenderScale) return k.firstFloat;
+    return K::RenderScaleForQuality(Preferences::GetInt(K::Quality));
+}
+// Writes the first-run value of one entry, picked by kind.
+void WriteFirstValue(const K::KeyInfo& k) {
+    switch (k.kind) {
+        case Kind::Int: Preferences::SetInt(k.name, k.firstInt); break;
+        case Kind::Float: Preferences::SetFloat(k.name, FirstFloat(k)); break;
+        case Kind::String: Preferences::SetString(k.name, k.firstString); break;
+    }
 }
 }  // namespace
 
@@ -65,7 +89,7 @@
         Str(FirstQuality),
         Int(Quality, FirstQuality, 0),
         Str(FirstRenderScale),
-        Flt(RenderScale, FirstRenderScale, 11.0f / 18.0f),
+        Flt(RenderScale, FirstRenderScale, RenderScaleForQuality(0)),
         Str(FirstSound),
         Str(Sound, FirstSound, "OK"),
         Str(FirstSoundSlider),
@@ -106,18 +130,7 @@
     for (const KeyInfo& k : Catalogue()) {
         // The null test must come first, as comparing a string_view with a null char pointer is
         // undefined.
-        if (!k.guard || guard != k.guard) continue;
-        switch (k.kind) {
-            case Kind::Int: Preferences::SetInt(k.name, k.firstInt); break;
-            case Kind::Float:
-                // Compared as text, because == on two char pointers compares addresses. A stored
-                // Quality of 1 gives 13/18, so the "FirstQuality" step belongs before this one.
-                Preferences::SetFloat(k.name, std::string_view(k.name) == RenderScale
-                                                  ? RenderScaleForQuality(Preferences::GetInt(Quality))
-                                                  : k.firstFloat);
-                break;
-            case Kind::String: Preferences::SetString(k.name, k.firstString); break;
-        }
+        if (k.guard && guard == k.guard) WriteFirstValue(k);
     }
     // Written last, so a run cut short before this point is repeated in full.
     Preferences::SetString(guard, kOK);
